SendMessageA has no way to reach all top-level windows at once. The Win32 broadcast handle, 0xFFFF, is treated like any unknown handle: the call returns 0, sets last error 1400, and no window hears the message. Code that announces a change such as WM_PALETTECHANGED to the whole program needs this to work. Sending to 0xFFFF should deliver the message to the process's top-level windows in creation order, each on its own thread, and not to child windows. The call should return TRUE when it is done. Sends to any other handle must behave as they do today.

SendMessageA begins by asking owner_thread_of for the thread behind the handle. When the answer is 0 it sets last error 1400 and returns 0. The Win32 broadcast handle is the value 0xFFFF, which normally names no window, so it ends in that branch. A caller who follows the Win32 convention therefore gets an invalid-handle error, and no window procedure runs.

The rest of the function already does what a broadcast needs for each window. If the owner is the calling thread, the procedure runs at once through call_procedure. Otherwise the owner's ThreadQueue runs the call while the sender blocks. A broadcast is that same step repeated over a list of windows, and top_level_windows() supplies the list in creation order without any children. What is missing is a way to use the delivery step apart from the handle check in front of it.

I move the delivery step into a helper, deliver, which takes the owner thread that has already been looked up. SendMessageA calls it for an ordinary window, and a second helper, broadcast, calls it in a loop. The simpler alternative is to have the loop call SendMessageA for each handle. I decide against that because a window can disappear halfway through the broadcast, and SendMessageA would then set last error 1400 although the caller did nothing wrong. With its own owner lookup, broadcast can skip such a window silently.

The position of the broadcast test matters. I put it inside the branch for handles without an owner, not at the top of SendMessageA. Handles are never reused, and how they are numbered is decided elsewhere, so I cannot rule out that a very long-running process gives some real window the value 0xFFFF. With the test inside that branch, such a window keeps receiving its own messages exactly as today. The price is that a broadcast would then reach only that one window, which I accept because existing sends must not change. Ordinary sends also pay no extra comparison.

Window procedures may create or destroy windows while the broadcast runs, so the loop must not walk a live structure. top_level_windows() returns its vector by value, which makes it a snapshot of handles taken before the first delivery. A window created during the broadcast is not in the snapshot and does not get the message. A window destroyed before its turn has owner 0 and is skipped. One destroyed between the owner lookup and the call on its thread is covered by call_procedure, which looks the handle up again and answers 0.

As an example, take a process with top-level window A on thread 1, a child of A, and top-level window B on thread 2, created in that order. Thread 1 calls SendMessageA with handle 0xFFFF and WM_PALETTECHANGED, which is 0x0311. Under the present code, owner is 0, the last error becomes 1400, the result is 0 and neither procedure runs. Under the new code, A's procedure runs directly on thread 1, then thread 2 runs B's procedure while thread 1 waits, and the call returns 1. The child gets nothing from the broadcast itself. For comparison, a send to a handle such as 0x1234 that names no window still returns 0 with last error 1400, because is_broadcast is false for it.

A broadcast has many answers and one return value, so the individual results are dropped and the call returns TRUE. Returning the last window's answer would depend on creation order, and a sum would mean nothing for most messages. I return TRUE even when there is no top-level window, since the request was valid and there was simply nobody to tell. The broadcast does not touch the last error itself, although a window procedure that runs during it may.

The sender waits for each window in turn, so one thread that owns a window and does not serve its queue holds up the whole broadcast. A plain send to that window blocks in the same way today. While it waits, the sender serves calls made to its own queue, so two threads that broadcast to each other do not deadlock. If an owner thread has no queue, deliver returns 0 for that window and the loop goes on to the next one.

The header user.h has no name for this handle, so I keep the value as a constant local to this file, with a comment that gives its Win32 name. Callers can pass 0xFFFF cast to HWND. A reinterpret_cast to a pointer is not a constant expression, so the constant is a UINT_PTR and is_broadcast converts the handle for the comparison. The comment at the top of the file should also mention the new kind of delivery.

A test should create two top-level windows and a child, broadcast a message, and check that both top-level procedures see it once, in creation order, that the child does not see it, and that the result is TRUE. A second case should put one window on another thread that pumps messages and check that its procedure runs there. A third should have the first window's procedure destroy the second window and check that the call still returns TRUE. Finally, a send to an unknown handle other than 0xFFFF should still give 0 and last error 1400.

@@ -1,4 +1,5 @@
-// Delivering messages to window procedures, on the own thread or across threads.
+// Delivering messages to window procedures, on the own thread or across threads, to one window or
+// to all top-level windows at once.
 #include "user/painting.h"
 #include "user/thread_queue.h"
 #include "user/window.h"
@@ -17,6 +18,13 @@
 // A token is the first token plus an index into this list. Entries are only appended, so a token
 // stays valid for the life of the process.
 std::vector<WNDPROC> g_token_procs;
+
+// Stands for all top-level windows instead of naming one: HWND_BROADCAST in the Win32 API.
+constexpr UINT_PTR kBroadcastHandle = 0xFFFF;
+
+bool is_broadcast(HWND hwnd) {
+    return reinterpret_cast<UINT_PTR>(hwnd) == kBroadcastHandle;
+}
 
 } // namespace
 
@@ -49,6 +57,37 @@
     return w->proc(hwnd, message, wparam, lparam);
 }
 
+namespace {
+
+// Has the window's procedure run on `owner`, the thread the window belongs to, and returns its
+// answer.
+LRESULT deliver(DWORD owner, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // On the own thread the procedure runs at once, past the queue; otherwise the sender blocks
+    // until the owner has answered.
+    if (owner == GetCurrentThreadId()) return call_procedure(hwnd, message, wparam, lparam);
+    auto queue = ThreadQueue::of_thread(owner);
+    if (!queue) return 0;
+    // The window is looked up when the call runs on its own thread, so one destroyed in the
+    // meantime yields 0.
+    return queue->call_on_thread([=] { return call_procedure(hwnd, message, wparam, lparam); });
+}
+
+// Sends the message to the top-level windows one after another, in creation order. Their answers
+// are dropped: one result cannot stand for them all.
+LRESULT broadcast(UINT message, WPARAM wparam, LPARAM lparam) {
+    // The list is a copy, because a procedure may create or destroy windows. Windows created
+    // during the broadcast are not reached.
+    for (HWND hwnd : top_level_windows()) {
+        const DWORD owner = owner_thread_of(hwnd);
+        // Destroyed since the list was made: no error of the sender's.
+        if (!owner) continue;
+        deliver(owner, hwnd, message, wparam, lparam);
+    }
+    return TRUE;
+}
+
+} // namespace
+
 void install_window_tree() {
     static std::once_flag once;
     // Later calls do nothing. Until the first one the queue has no way to find windows to paint or
@@ -70,17 +109,13 @@
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const DWORD owner = owner_thread_of(hwnd);
     if (!owner) {
+        // Tested only when no window has the handle, so a real window of that value would still
+        // get its own messages.
+        if (is_broadcast(hwnd)) return broadcast(message, wparam, lparam);
         SetLastError(1400); // ERROR_INVALID_WINDOW_HANDLE
         return 0;
     }
-    // On the own thread the procedure runs at once, past the queue; otherwise the sender blocks
-    // until the owner has answered.
-    if (owner == GetCurrentThreadId()) return call_procedure(hwnd, message, wparam, lparam);
-    auto queue = ThreadQueue::of_thread(owner);
-    if (!queue) return 0;
-    // The window is looked up when the call runs on its own thread, so one destroyed in the
-    // meantime yields 0.
-    return queue->call_on_thread([=] { return call_procedure(hwnd, message, wparam, lparam); });
+    return deliver(owner, hwnd, message, wparam, lparam);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
